The tests for setting up the user's folder look at a few files by name, so a stray file in the folder, or a default the user lacks that is not copied, can go unnoticed. The later starts are also thinly covered. I want the tests to compare the complete set of files and bytes after each successful set-up, and to confirm that the installation stays untouched. They should also cover a set-up repeated after a failure, files the user has emptied, added or deleted, and a default missing from the installation that the user already has. The program itself must not change.

The present tests for `fillUserFolder` check the result file by file. `FirstStartCreatesItFromTheDefaults` reads `prefs.tbx`, `rmdat.tbx` and `system/combo5.tbx`, asks whether `fdat.tbx` is a regular file, and asks that `Help.html` is absent. Each check answers a question about one name, and none of them asks what else is in the folder. The header promises that the set-up copies every default data file the folder lacks and keeps what is already there, which is a statement about the folder as a whole.

The gap is clearest in `WhatTheUserHasIsKeptAndOnlyWhatIsMissingIsCopied`. Its folder starts with `prefs.tbx` and `system/combo5.tbx`, so two defaults are missing: `rmdat.tbx` and `fdat.tbx`. The test reads back only `rmdat.tbx`. If `fdat.tbx` were skipped whenever the folder already exists, every check there would still pass. The name of the test promises more than its checks establish.

`TempFolder::read` adds a trap of its own: a file that cannot be opened reads as an empty string. Adding another read for `fdat.tbx`, whose default content is empty, would therefore prove nothing. I need a comparison in which a missing file and an empty file are different values. A map from relative name to bytes has that property, because a missing file has no entry and an empty one has an entry with an empty string.

So I introduce `filesBelow`, which walks a folder recursively and returns such a map, and I compare whole maps. The alternative is more `fs::exists` checks beside the reads, but those only find problems somebody has thought of by name. They cannot notice an unexpected file. googletest can print a map of strings, so a failing comparison still shows the names and contents on both sides.

The expected map should come from the same place as the fixture's files. `SetUp` writes the defaults as separate literals, and the tests repeat those literals. I put the four data files in `shipped` and let `SetUp` write them in a loop. `Help.html` stays a separate write, since it is installed but is not a data file to copy. The `system` subfolder has to exist before the loop, because `TempFolder::write` opens a file and does not create folders.

Take a first start that copies the four files correctly but also leaves a file called `rmdat.tbx.tmp` behind. The present checks read their named files, find the right bytes and pass. With the new comparison, `filesBelow(folder())` has five entries while `shipped` has four, so the test fails. For a correct set-up, both maps hold `fdat.tbx`, `prefs.tbx`, `rmdat.tbx` and `system/combo5.tbx`, and the comparison succeeds.

The second example is the partly filled folder. Suppose `fdat.tbx` is not copied there. The present reads return `1200000\r\n12\r\n3\r\n`, `mine\r\n` and `teh;the\r\n`, all as expected, so the test passes. In the new test I also place `notes.txt` in the folder, and the expected map has five entries. The actual map would have four, so the omission becomes visible. The same comparison also shows that a file unknown to the program survives.

The second start deserves a sharper case too. It currently changes `rmdat.tbx` to different text, which shows that edited content is kept. An emptied file is more delicate, because code that judges a file by its size could mistake it for a missing one. I empty `system/combo5.tbx` and expect it to remain empty. Its default is not empty, so a refill would show. `fdat.tbx` would be useless for this, as its default and its emptied form are the same.

After a failure, the message alone is not enough. With `rmdat.tbx` missing from the defaults, the existing check shows that `prefs.tbx` was copied before the failure was returned. I add that no `rmdat.tbx` stands in the user's folder, since even an empty one would count as the user's on the next start and block the real copy. Then I restore the default and expect the next call to complete the folder. I do not compare the complete folder straight after the failure, because whether the remaining files are copied at that point is not something the header promises.

Two further situations follow from the rule that only lacking files are copied. A user who deletes `rmdat.tbx` or the whole `system` subfolder should get the defaults back at the next start. Conversely, when the installation lacks `rmdat.tbx` but the user has one, nothing needs to be copied for that name, so the set-up should succeed. This second case complements the failure test, where the same default is missing and the user has no file of that name.

The defaults folder should only be read, and nothing checks that today. I take its map before the first start and compare it afterwards, which includes `Help.html`. I keep the explicit checks that `fdat.tbx` is a regular file and that `Help.html` is not copied. The first says something about the kind of file that the map does not, and the second states its intention more directly than a difference between maps.

The support code needs `<map>` and otherwise relies on the filesystem and stream facilities already in use. `filesBelow` gets its root without a trailing slash in all its uses, so `lexically_relative` gives plain names such as `system/combo5.tbx`. Directories are skipped, so the maps do not prove that an empty folder exists, but `system/combo5.tbx` can only appear if its folder does. I have derived the expected results from the header's contract and the existing checks; the tests still have to be run against the implementation to confirm them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "files/ProgramFolder.h"
 #include "files/TempFolder.h"
@@ -47,31 +48,51 @@
     }
 }
 
+// Files by their name relative to some folder, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file below a folder. Unlike TempFolder::read, this tells a missing file from an empty one.
+Files filesBelow(const fs::path& root)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(root).string()] = TempFolder::read(entry.path().string());
+    }
+    return files;
+}
+
 class UserFolder : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        defaults.write("prefs.tbx", "0000000\r\n8\r\n5\r\n");
-        defaults.write("rmdat.tbx", "teh;the\r\n");
-        defaults.write("fdat.tbx", "");
         defaults.write("Help.html", "<html></html>");
         fs::create_directory(defaults.path() / "system");
-        defaults.write("system/combo5.tbx", "shipped\r\n");
+        for (const auto& [name, bytes] : shipped)
+            defaults.write(name, bytes);
     }
     std::string folder() const { return (user.path() / "config" / "tabulex").string(); }
     std::string at(const std::string& name) const { return folder() + "/" + name; }
 
+    // The default data files: what a first start puts into the user's folder.
+    const Files shipped = {
+        {"fdat.tbx", ""},
+        {"prefs.tbx", "0000000\r\n8\r\n5\r\n"},
+        {"rmdat.tbx", "teh;the\r\n"},
+        {"system/combo5.tbx", "shipped\r\n"},
+    };
     TempFolder defaults;
     TempFolder user;
 };
 
 TEST_F(UserFolder, FirstStartCreatesItFromTheDefaults)
 {
+    const Files installed = filesBelow(defaults.path());
     ASSERT_EQ(fillUserFolder(folder() + "/", defaults.path().string() + "/"), std::nullopt);
-    EXPECT_EQ(TempFolder::read(at("prefs.tbx")), "0000000\r\n8\r\n5\r\n");
-    EXPECT_EQ(TempFolder::read(at("rmdat.tbx")), "teh;the\r\n");
+    EXPECT_EQ(filesBelow(folder()), shipped);
     EXPECT_TRUE(fs::is_regular_file(at("fdat.tbx")));
-    EXPECT_EQ(TempFolder::read(at("system/combo5.tbx")), "shipped\r\n");
+    // The installation is only read.
+    EXPECT_EQ(filesBelow(defaults.path()), installed);
     // The help page is program content and stays where it was installed.
     EXPECT_FALSE(fs::exists(at("Help.html")));
 }
@@ -81,14 +102,20 @@
     fs::create_directories(at("system"));
     std::ofstream(at("prefs.tbx"), std::ios::binary) << "1200000\r\n12\r\n3\r\n";
     std::ofstream(at("system/combo5.tbx"), std::ios::binary) << "mine\r\n";
+    std::ofstream(at("notes.txt"), std::ios::binary) << "own\n";
     ASSERT_EQ(fillUserFolder(folder(), defaults.path().string()), std::nullopt);
-    EXPECT_EQ(TempFolder::read(at("prefs.tbx")), "1200000\r\n12\r\n3\r\n");
-    EXPECT_EQ(TempFolder::read(at("system/combo5.tbx")), "mine\r\n");
-    EXPECT_EQ(TempFolder::read(at("rmdat.tbx")), "teh;the\r\n");
-    // A second start finds everything in place and changes nothing.
+    Files expected = shipped;
+    expected["prefs.tbx"] = "1200000\r\n12\r\n3\r\n";
+    expected["system/combo5.tbx"] = "mine\r\n";
+    expected["notes.txt"] = "own\n";
+    EXPECT_EQ(filesBelow(folder()), expected);
+    // A second start finds everything in place and changes nothing, not even an emptied file.
     std::ofstream(at("rmdat.tbx"), std::ios::binary) << "edited;list\r\n";
+    std::ofstream(at("system/combo5.tbx"), std::ios::binary) << "";
     ASSERT_EQ(fillUserFolder(folder(), defaults.path().string()), std::nullopt);
-    EXPECT_EQ(TempFolder::read(at("rmdat.tbx")), "edited;list\r\n");
+    expected["rmdat.tbx"] = "edited;list\r\n";
+    expected["system/combo5.tbx"] = "";
+    EXPECT_EQ(filesBelow(folder()), expected);
 }
 
 TEST_F(UserFolder, FailuresNameTheFolderOrFile)
@@ -99,11 +126,37 @@
               "Cannot open file " + (defaults.path() / "rmdat.tbx").string());
     EXPECT_EQ(TempFolder::read(at("prefs.tbx")), "0000000\r\n8\r\n5\r\n");
 
+    // The failed copy leaves no file behind, so the next start completes the folder.
+    EXPECT_FALSE(fs::exists(at("rmdat.tbx")));
+    defaults.write("rmdat.tbx", shipped.at("rmdat.tbx"));
+    ASSERT_EQ(fillUserFolder(folder(), defaults.path().string()), std::nullopt);
+    EXPECT_EQ(filesBelow(folder()), shipped);
+
     // The folder cannot be made where a plain file stands.
     const std::string blocked = user.write("file", "x");
     EXPECT_EQ(fillUserFolder(blocked + "/tabulex", defaults.path().string()),
               "Cannot create folder " + blocked + "/tabulex");
 }
 
+TEST_F(UserFolder, WhatWasDeletedComesBackAtTheNextStart)
+{
+    ASSERT_EQ(fillUserFolder(folder(), defaults.path().string()), std::nullopt);
+    fs::remove(at("rmdat.tbx"));
+    fs::remove_all(at("system"));
+    ASSERT_EQ(fillUserFolder(folder(), defaults.path().string()), std::nullopt);
+    EXPECT_EQ(filesBelow(folder()), shipped);
+}
+
+TEST_F(UserFolder, AMissingDefaultDoesNotMatterWhenTheUserHasTheFile)
+{
+    fs::remove(defaults.path() / "rmdat.tbx");
+    fs::create_directories(folder());
+    std::ofstream(at("rmdat.tbx"), std::ios::binary) << "mine;own\r\n";
+    ASSERT_EQ(fillUserFolder(folder(), defaults.path().string()), std::nullopt);
+    Files expected = shipped;
+    expected["rmdat.tbx"] = "mine;own\r\n";
+    EXPECT_EQ(filesBelow(folder()), expected);
+}
+
 }  // namespace
 }  // namespace tabulex::files
